finish publishes a part without ever comparing its directory with the members that were added. For an ordinary part the end record is accepted on its signature alone, and where the writer made Zip64 records itself, our member count is stored at whatever offset the locator names. A part whose directory lost an entry would therefore take its final name and pass for a good backup.

Before a part is published, its directory should be confirmed to be well formed and to hold exactly the members added. If it does not, finish should fail, the part should no longer count as usable, and good parts should come out unchanged.

The last stage of finish trusts two things that it never compares. One is entries_, the writer's own number of members, which is probably raised as each member closes. The other is the directory that minizip has just written to the temporary file. fix_end_records receives the first and patches the end of the second, but at no point does it ask whether they agree.

The ordinary case shows this most plainly. With 65,535 members or fewer, fix_end_records reaches `if (entries <= 0xffff) return;` before it has looked at the directory size, the directory offset or the 16-bit counts in the end record. Suppose entries_ is 2 and the directory holds a single entry. The present code returns quietly, and finish goes on to sync the file as if nothing were wrong.

The Zip64 case is weaker in a different way. When a locator sits before the end record, the code takes the 64-bit offset from it and treats that position as the Zip64 end record, so that one 16-byte write can set both entry counts. Nothing confirms that a record really starts there. A wrong offset would put the counts into some other part of the file, and even a right one would have its counts replaced by ours without any comparison. In that branch a disagreement is not just missed, it is papered over.

I know of no input that makes a healthy minizip produce such a directory, so this is a check on the result and not a cure for a known failure. It still belongs here. These parts are backups, the export code puts the path that finish returns into its list of result files, and the moment before the final name appears is the last one at which a bad part can still be refused cheaply.

Comparing only the counts in the end records would be the smallest step, but it is not enough. Those counts are a summary written by the same library, and above 65,535 members the 16-bit field is cut, so 70,000 reads as 4,464 and says little. The directory entries themselves are the real evidence. I therefore walk them: each entry has a fixed part of 46 bytes with its own signature, followed by a name, an extra field and a comment whose lengths are stored at bytes 28, 30 and 32. Adding these up leads from one entry to the next.

The other obvious route is to reopen the part with minizip's reading side and list it. That would need another header from the library and would leave the interpretation of the end records to that reader, while this code already handles those records byte by byte. The walk needs just get16 and get64 beside the existing get32, and it can use pread_all on the descriptor that fix_end_records already holds.

The walk lives in a new helper, check_directory, which both branches call. It takes the directory's offset and size and the position where the end records begin, and it first requires that the directory end exactly there. This is the condition that currently guards only the rewrite for more than 65,535 members, and I keep its message, "zip writer left an unexpected end record". I write the comparison as a subtraction after testing that the size is not larger than the end position, so a nonsensical 64-bit size cannot wrap around and pass. Since the condition is then established before the tail is built, the later test in fix_end_records becomes redundant, and the tail can go straight to the position of the old end record.

As an example, take a part with one member named nimbrel-export/manifest.json. The name has 28 characters, so with no extra field and no comment its directory entry is 46 + 28 = 74 bytes. The walk starts at 0, finds the signature, moves to 74, which equals the directory size, and has counted one entry. With entries_ at 1 the part passes, the 16-bit counts are compared with 1 as well, and the function returns without writing anything. With entries_ at 2 the present code also returns, whereas the new code throws "zip writer left a directory that does not match its members".

A large part needs some care about cost. 70,000 members named nimbrel-export/blobs/ plus a number make a directory of about 5 MB, and a separate pread for each entry would mean 70,000 system calls. I read through a 64 KiB window instead, which brings that down to fewer than 80 reads and keeps memory fixed. The window is refilled whenever the fixed 46 bytes of the next entry are not completely inside it. A name that runs past the end of the window is harmless, because only its length matters and the next fill starts at the following entry.

The boundaries of the walk deserve attention. If fewer than 46 bytes remain before the directory's end, there is no room for another entry and the check fails. If the lengths of the last entry carry the position past the end, the loop stops and the comparison of the position with the size catches it. A part without members has a directory of size 0, so the buffer is empty, the loop does not run, and zero entries match zero members.

In the Zip64 branch I additionally require that the 56-byte record end exactly where the locator starts and that it carry its signature 0x06064b50. Only then are the directory size at byte 40 and the offset at byte 48 read from it and passed to the walk. The counts are still stored afterwards as they are now, but by then the number has been confirmed against the entries. I do not test the 16-bit counts in this branch, because a writer may legitimately put 0xffff there to point at the Zip64 record.

A failure at this stage also has to change the state of the PartWriter. zipClose has already run and zip_ is null, so no member can be added any more, yet usable() would still return true because it only reflects broken_. I set broken_ when fix_end_records throws and let the exception continue. This covers a failed read or write of the end records too, which leaves the part just as closed. An unfinished part's temporary file is removed by the destructor, so no separate cleanup is needed.

For callers, the visible differences are one new error text from finish and a usable() that turns false after such a failure. Parts that pass receive the same bytes as before: up to 65,535 members without Zip64 records nothing is written, above that the same 98-byte tail goes to the same place, and the Zip64 branch still stores its counts in the same way.

Tests should mainly pin down that good parts still finish: an empty one, one with a single member, the 70,000-member part that crosses many windows, and one with a name long enough to straddle a window boundary. A part past 4 GiB would exercise the Zip64 branch, though it probably needs too much incompressible data for every run. The refusal itself is hard to provoke through the class, because the directory is written and checked within one call to finish, so I would rather say that openly than suggest the public interface covers it.

@@ -1,10 +1,11 @@
 /*
  * Writes a part through minizip under a temporary name and publishes it with a rename. The
  * constructor creates the file, the add functions append members, and finish closes the directory,
- * patches the end records and moves the file into place. A member passes through open_member,
- * write_chunk and close_member in that order; a minizip failure in one of them sets broken_, after
- * which later adds and finish throw. Checks made before a member begins throw without setting it,
- * so the caller may go on with the part.
+ * checks it against the members added, patches the end records and moves the file into place. A
+ * member passes through open_member, write_chunk and close_member in that order; a minizip failure
+ * in one of them, or a finish that cannot check and patch the end, sets broken_, after which later
+ * adds and finish throw. Checks made before a member begins throw without setting it, so the
+ * caller may go on with the part.
  */
 #include "nimbrel/export/zip_writer.hpp"
 
@@ -63,6 +64,12 @@
 std::uint64_t get32(const std::uint8_t* p) {
     return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 | std::uint64_t{p[3]} << 24;
 }
+std::uint64_t get16(const std::uint8_t* p) {
+    return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8;
+}
+std::uint64_t get64(const std::uint8_t* p) {
+    return get32(p) | get32(p + 4) << 32;
+}
 
 void pread_all(int fd, std::uint8_t* buf, std::size_t n, off_t at) {
     // A short count is a failure too, not a reason to read on.
@@ -72,9 +79,46 @@
     if (::pwrite(fd, buf, n, at) != static_cast<ssize_t>(n)) throw_errno(errno != 0 ? errno : EIO);
 }
 
+[[noreturn]] void throw_mismatch() {
+    throw Error("zip writer left a directory that does not match its members");
+}
+
+// Walks the directory of `size` bytes at `offset` from entry to entry. It must reach exactly to
+// `end`, where the end records begin, and hold `entries` entries; any difference throws.
+void check_directory(int fd, std::uint64_t offset, std::uint64_t size, std::uint64_t end, std::uint64_t entries) {
+    // The fixed part of an entry; its name, extra field and comment follow.
+    constexpr std::size_t kEntry = 46;
+    // One read covers many entries, so a part with 70,000 of them does not cost a read for each.
+    constexpr std::uint64_t kWindow = 64u << 10;
+    if (size > end || offset != end - size) throw Error("zip writer left an unexpected end record");
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min(size, kWindow)));
+    // Positions count from the start of the directory: `at` is the next entry, `base` is buf[0].
+    std::uint64_t at = 0;
+    std::uint64_t base = 0;
+    std::uint64_t found = 0;
+    std::size_t filled = 0;
+    while (at < size) {
+        if (size - at < kEntry) throw_mismatch();
+        if (at + kEntry > base + filled) {
+            base = at;
+            filled = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - at));
+            pread_all(fd, buf.data(), filled, static_cast<off_t>(offset + at));
+        }
+        const std::uint8_t* entry = buf.data() + (at - base);
+        if (get32(entry) != 0x02014b50) throw_mismatch();
+        // The lengths of the name, the extra field and the comment.
+        at += kEntry + get16(entry + 28) + get16(entry + 30) + get16(entry + 32);
+        ++found;
+    }
+    // The lengths of the last entry may have led past the end.
+    if (at != size || found != entries) throw_mismatch();
+}
+
 // The writer adds Zip64 end records only for a directory that starts past
 // 4 GiB; a part with more than 65,535 members needs them as well, or its
-// member count is cut to 16 bits. Rewrites the end of such a part with them.
+// member count is cut to 16 bits. Rewrites the end of such a part with them,
+// once the directory is known to hold `entries` members; any other part is
+// checked in the same way.
 void fix_end_records(const fs::path& path, std::uint64_t entries) {
     constexpr std::size_t kEnd = 22, kLocator = 20, kZip64End = 56;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -97,8 +141,17 @@
         // 64-bit offset of the Zip64 end record at its byte 8.
         pread_all(fd, loc, kLocator, size - static_cast<off_t>(kEnd + kLocator));
         if (get32(loc) == 0x07064b50) {
-            // The writer made Zip64 records itself: make sure both counts hold.
-            const off_t rec = static_cast<off_t>(get32(loc + 8) | get32(loc + 12) << 32);
+            // The writer made Zip64 records itself: check that they describe this directory, then
+            // make sure both counts hold.
+            const off_t rec = static_cast<off_t>(get64(loc + 8));
+            // The record ends where the locator starts; at any other place the counts would be
+            // written over something else.
+            if (rec < 0 || rec != size - static_cast<off_t>(kEnd + kLocator + kZip64End))
+                throw Error("zip writer left an unexpected end record");
+            std::uint8_t rec64[kZip64End];
+            pread_all(fd, rec64, kZip64End, rec);
+            if (get32(rec64) != 0x06064b50) throw Error("zip writer left an unexpected end record");
+            check_directory(fd, get64(rec64 + 48), get64(rec64 + 40), static_cast<std::uint64_t>(rec), entries);
             // The entry counts for this disk and for the whole archive lie side by side at bytes
             // 24 and 32 of the record, so one 16-byte write sets both.
             std::uint8_t counts[16];
@@ -115,10 +168,15 @@
             return;
         }
     }
-    // Above this the 16-bit field loses the high bits: 70,000 members would read as 4,464.
-    if (entries <= 0xffff) return;
     const std::uint64_t dir_size = get32(end + 12);
     const std::uint64_t dir_offset = get32(end + 16);
+    check_directory(fd, dir_offset, dir_size, static_cast<std::uint64_t>(size) - kEnd, entries);
+    // Above this the 16-bit field loses the high bits: 70,000 members would read as 4,464.
+    if (entries <= 0xffff) {
+        // Nothing is rewritten here, so the writer's own counts have to be right already.
+        if (get16(end + 8) != entries || get16(end + 10) != entries) throw_mismatch();
+        return;
+    }
     // Zero-filled, so the disk numbers not set below stay 0.
     std::uint8_t tail[kZip64End + kLocator + kEnd] = {};
     std::uint8_t* z = tail;
@@ -142,11 +200,9 @@
     std::copy(end, end + kEnd, e);
     put16(e + 8, 0xffff);
     put16(e + 10, 0xffff);
-    const off_t at = static_cast<off_t>(dir_offset + dir_size);
-    // The tail is written over the old end record, so the directory must end exactly there or its
-    // entries would be overwritten. The file grows by 76 bytes.
-    if (at != size - static_cast<off_t>(kEnd)) throw Error("zip writer left an unexpected end record");
-    pwrite_all(fd, tail, sizeof tail, at);
+    // The tail is written over the old end record. check_directory has made sure that the
+    // directory ends exactly there, so no entry is overwritten. The file grows by 76 bytes.
+    pwrite_all(fd, tail, sizeof tail, size - static_cast<off_t>(kEnd));
 }
 
 }  // namespace
@@ -310,7 +366,13 @@
     }
     // Has to follow zipClose, which writes the end records, and precede the fsync, so that the
     // patched bytes are synced before the final name appears.
-    fix_end_records(temp_path_, entries_);
+    try {
+        fix_end_records(temp_path_, entries_);
+    } catch (...) {
+        // The handle is closed already, so the part can take no further members either.
+        broken_ = true;
+        throw;
+    }
     const int fd = ::open(temp_path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw_errno(errno);
     const int synced = ::fsync(fd);
